The hostile NURBS header cases for a degree of zero, a degree above 25 and a degree above the highest pole index consist of the header line alone. Such a read has to fail anyway because the net is missing, so these cases do not show that the degrees themselves are refused. Please cover the same faults with complete records, in both directions, and show that headers whose degrees lie exactly on the allowed limits are read and written back with the same header and number of lines. A failed read should also be seen to hand out no record.

The rows for bad degrees in the hostile table are bare headers. The text "30 30 26 3 0\n" is marked as beyond the largest degree, "3 3 0 3 0\n" as having no degree, and "2 3 3 3 0\n" as having more degree than the poles allow. Each expects 1001 and no bytes taken from the stack. The trouble is that each of these texts ends right after the header, so a reader has a second reason to fail, namely that there is no net to read.

That makes the rows weaker than their comments claim. If the upper bound on the degree were lost, "30 30 26 3 0\n" would probably still come back with 1001, because the reader would look for the first pole and find the end of the text. The memory check would not help either, since the net is read into growing storage before the record is sized. The row would stay green while the rule it names is gone.

The cure is to give such a header everything it asks for. I write a function, `NurbsFields`, that produces the header, one line for each pole and one line for each knot. A record built with sizes 26 and 3 and degrees 26 and 3 then has 27 times 4, so 108 poles, followed by 54 u knots and 8 v knots. Its only fault is the degree 26, because 26 does not exceed the highest pole index. A reader without the bound would accept it, and the row would fail.

The knots need some care, because falling knots would be a second fault of their own. For a direction with highest index n and degree p, the knots are 0 up to index p, then climb by one to n - p + 1 and stay there. When p is greater than n that end value would be 0 or less, so I keep it at 1 or above. For n = 2 and p = 3 this gives 0 0 0 0 1 1 1, which never falls. For p = 0 and n = 3 it gives 0 1 2 3 4, which is also in order.

I keep the bare headers, because they check something else: a header that promises more than the text holds. The complete records go into the same table straight after them, with the fault placed once in u and once in v. The table's `text` member becomes a `std::string` for that purpose, because the generated records are not literals. The loop needs no change, since `ReadNurbsFields` already takes a `std::string`.

The opposite side of the limit matters just as much. A reader that refused degree 25 would satisfy any number of hostile rows. The surface header states that degrees from 1 to 25 are valid as long as they do not exceed n and m, so I add a test with accepted headers. It takes degree 1 in both directions, degree 25 in both, degree 25 in only one direction at a time, and a net with sizes 5 and 3 and degrees 2 and 3, where mixing up u and v would show.

A result of `ZV_OK` alone would not prove that the header was understood. Today the helper returns only the code and the bytes taken, and the record disappears with the helper's own stack. I could hand the record out, but then the stack would have to outlive the call and every caller would need to own one. Instead the helper gets an optional `written` argument and serializes the record while the stack is still alive. Callers that pass two arguments keep working as they are. The byte count is taken before the writing, so it still measures only the read.

For the accepted records I compare the tag and header line and the number of lines, not the whole text. The input has plain integers while the writer uses a fixed number of decimals, so the two texts differ even when the values agree. With "25 25 25 25 0" the input has 1 header line, 676 poles and 104 knots, which makes 781 lines, and the written record must have 782 because of the tag. The rational cases mix the weights 1 and 0.5, so the net is truly rational and the flag in the header has to come back as 1.

The helper also starts with `record` set to null and never looks at it after the read. `UnSerializeSurfaceFields` promises not to write that pointer on failure, so I check it in the helper: the pointer is null exactly when the code is not `ZV_OK`. This covers the existing hostile rows as well as the new ones, without another assertion in each loop. The message shows only the first line of the text, which is enough to recognise the case.

All of this describes behaviour that the surface header already documents, so the reader itself should need no change. The one thing I infer is that a bad degree is refused before the stack is touched, even with a complete body. That is probably so, because the record is sized only after the text has been read. The comment at the top of the test file should mention the accepted limits too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Surface records: the fixture surfaces.gexa is written byte for byte from surfaces built in code
 // and reads back to the same records (also under a decimal-comma locale); the typed surface
-// reader; and hostile records, which end with a code and take no memory for what they promise.
+// reader; hostile records, which end with a code and take no memory for what they promise; and
+// NURBS headers at the limits of the degrees, which are read as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,8 +170,32 @@
   EXPECT_EQ(holder->GetMinorType(), kZvGexaSurfacePlane);
 }
 
-// Reads the fields of a NURBS surface record after its tag; the bytes the stack took.
-ZvResultCode ReadNurbsFields(const std::string& text, uint64_t& taken) {
+// The fields of a whole NURBS surface record after its tag: the header as given, then every pole
+// and knot it asks for (the knots never fall), so that only the header can be at fault.
+std::string NurbsFields(int n, int m, int p, int q, bool rational) {
+  std::string text;
+  for (int number : {n, m, p, q}) text += std::to_string(number) + " ";
+  text += rational ? "1\n" : "0\n";
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= m; ++j) {
+      text += std::to_string(i) + " " + std::to_string(j) + " 0";
+      if (rational) text += (i + j) % 2 ? " 0.5" : " 1";
+      text += "\n";
+    }
+  }
+  const int directions[][2] = {{n, p}, {m, q}};
+  for (const auto& d : directions) {
+    const int last = std::max(1, d[0] - d[1] + 1);
+    for (int k = 0; k <= d[0] + d[1] + 1; ++k)
+      text += std::to_string(std::max(0, std::min(k - d[1], last))) + "\n";
+  }
+  return text;
+}
+
+// Reads the fields of a NURBS surface record after its tag; the bytes the stack took and, when
+// asked for, the record written again. A failed read must hand out no record.
+ZvResultCode ReadNurbsFields(const std::string& text, uint64_t& taken,
+                             std::string* written = nullptr) {
   ZvGexaStack stack;
   TextSource source(text);
   ZvLowLevelAsciiReader reader(true);
@@ -178,12 +203,19 @@
   surface* record = nullptr;
   ZvResultCode rc = UnSerializeSurfaceFields(reader, stack(), record);
   taken = S_bytes(stack());
+  EXPECT_EQ(record == nullptr, rc != ZV_OK) << text.substr(0, text.find('\n'));
+  if (rc == ZV_OK && written) {
+    ZvStdString again;
+    ZvInternalStringOutput output(again);
+    ZV_CHECK(Serialize(record, output));
+    *written = zvgexatest::Std(again);
+  }
   return rc;
 }
 
 TEST_F(ZvGexaSurfaceRecordsTest, HostileNurbsHeadersEndWithACodeAndTakeNothing) {
   struct Case {
-    const char* text;
+    std::string text;
     ZvResultCode code;
   };
   const Case cases[] = {
@@ -196,6 +228,13 @@
       {"30 30 26 3 0\n", 1001},                // beyond the largest degree
       {"2 3 3 3 0\n", 1001},                   // more degree than poles allow
       {"3 2 3 3 0\n", 1001},
+      // The same faults with the whole net and all knots: only the degree is wrong.
+      {NurbsFields(3, 3, 0, 3, false), 1001},
+      {NurbsFields(3, 3, 3, 0, false), 1001},
+      {NurbsFields(26, 3, 26, 3, false), 1001},
+      {NurbsFields(3, 26, 3, 26, false), 1001},
+      {NurbsFields(2, 3, 3, 3, false), 1001},
+      {NurbsFields(3, 2, 3, 3, false), 1001},
       {"65536 65536 3 3 0\n", 1001},           // a net of more than 2^32 poles
       {"2147483647 1 3 1 0\n", 1001},          // the knot count would pass 32 bits
       {"1000000 1000000 3 3 0\n", 1001},
@@ -223,6 +262,28 @@
   EXPECT_GT(taken, 0u);
 }
 
+TEST_F(ZvGexaSurfaceRecordsTest, NurbsHeadersAtTheDegreeLimitsAreReadAsGiven) {
+  const std::string records[] = {
+      NurbsFields(1, 1, 1, 1, false),      // the smallest degree
+      NurbsFields(25, 25, 25, 25, false),  // the largest degree
+      NurbsFields(25, 1, 25, 1, true),     // both, one in each direction
+      NurbsFields(1, 25, 1, 25, true),
+      NurbsFields(5, 3, 2, 3, false),      // inner knots in u only
+  };
+  for (const std::string& text : records) {
+    const std::string header = text.substr(0, text.find('\n') + 1);
+    uint64_t taken = 0;
+    std::string written;
+    EXPECT_EQ(ReadNurbsFields(text, taken, &written), ZV_OK) << header;
+    EXPECT_GT(taken, 0u) << header;
+    const std::string start = "ZvGexaSURFACE\n" + header;
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    // One line more than was read: the tag.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
+              std::count(text.begin(), text.end(), '\n') + 1) << header;
+  }
+}
+
 TEST_F(ZvGexaSurfaceRecordsTest, EveryRecordTruncatedAnywhereEndsWithACode) {
   ZvGexaStack stack;
   for (const auto& object : zvgexatest::SurfaceFixtureObjects(stack())) {
